The scene source check rejects "Image {" and "Window {" only when exactly one space stands before the brace, so a scene that writes "Image{" or puts the brace on the next line passes. Both types should be refused whatever white space precedes the brace, because layout should not decide what a scene may use.

The last check in the scene test is a plain substring search of the file's text for a list of forbidden strings. Two of them, "Image {" and "Window {", carry a brace and one space, and the present comment admits that they match only with that exact spacing. QML does not care about that spacing, so the check can be passed by accident of formatting. For a scene containing "Image{", `text.contains` returns false for "Image {" and the `QVERIFY2` succeeds, although the scene declares the very type that the list refuses.

I prefer to even out the text before the search rather than turn the list into patterns. A small helper, `withSpacedBraces`, replaces any run of white space before an opening brace, including an empty run, with one space. The list then stays as it is, and its entries remain readable both in the code and in the failure message. Loosening "source:" in the same way would be riskier, since a conditional expression such as `ok ? source : other` would then match, so I limit the change to braces.

With the helper, "Image{", "Image   {" and "Image" followed by a line break and a brace all become "Image {", and the search finds them. "Image {" maps to itself, so whatever matches today still matches. The other forbidden strings contain neither white space nor a brace, so the rewriting cannot hide them. The search still covers comments and strings, as it does now.

The check becomes stricter, so a scene that already uses one of these spellings would start to fail. That is probably not the case, but it has to be checked by running the test on the scenes. The scenes alone would not show that the helper works, so a separate test function should pin the spellings down: no space, one space, several spaces, a line feed, and a carriage return with indentation, each compared with "Image {".

@@ -37,6 +37,14 @@
     // A file that cannot be opened yields empty text, which the test then rejects.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Turns the white space before each opening brace, even when there is none, into one space, so
+// that "Image{" and an "Image" with its brace on the next line both read "Image {".
+QString withSpacedBraces(QString text)
+{
+    static const QRegularExpression beforeBrace(QStringLiteral("\\s*\\{"));
+    return text.replace(beforeBrace, QStringLiteral(" {"));
 }
 
 } // namespace
@@ -79,11 +87,18 @@
         }
         // A file with no import line at all fails.
         QVERIFY(imports > 0);
-        // A plain substring search, so a match inside a comment or a string fails too; "Image {"
-        // and "Window {" match only with that exact spacing.
+        // A plain substring search, so a match inside a comment or a string fails too. The white
+        // space before braces is evened out first, so "Image {" and "Window {" match however the
+        // scene spaces them.
+        const QString spaced = withSpacedBraces(text);
         for (const char* forbidden : {"Image {", "AnimatedImage", "BorderImage", "XMLHttpRequest", "http:",
                                       "https:", "file:", "Qt.openUrlExternally", "Window {", "source:"})
-            QVERIFY2(!text.contains(QLatin1String(forbidden)), forbidden);
+            QVERIFY2(!spaced.contains(QLatin1String(forbidden)), forbidden);
+    }
+    void bracesReadTheSameWhateverTheirSpacing()
+    {
+        for (const char* written : {"Image{", "Image {", "Image   {", "Image\n{", "Image\r\n    {"})
+            QCOMPARE(withSpacedBraces(QLatin1String(written)), QStringLiteral("Image {"));
     }
 };
 
